The evolution bonus and evolution pack dialogs translate their texts once, when the scene is built. If the player changes the language while that scene stays loaded, both dialogs still open with the title, explanatory lines and button wording of the old language, on the very screens that ask for an advertisement or a purchase.

Whenever either dialog is opened, its title, its explanatory lines, the bonus's get button and the pack's buy wording should be in the current language. A store price already shown on the buy button must not be replaced by the buy wording.

Both dialogs are built hidden, well before the player sees them. During that build, `tr` makes a temporary `LocalizedString`, asks it for `Value()` and returns a plain string. The title, the "Hint", "Kinds" and "Eras" lines, the get button's caption and the initial text of the price label all go through it. Once the string is in the label, nothing in these builders remembers which term it came from.

The cause is therefore a loss of information, not a wrong lookup. A label holding a finished string cannot be translated again, because the term is gone. `LocalizedString` is made for the opposite use: it keeps the term in `normalString` and the last translation in `value`, and `refresh()` brings `value` up to date with the current language. The file simply throws the object away too early.

Suppose the language is English at build time, the catalogue gives "Buy" for `evo.pack.buy`, and the player then switches to German, where the text is "Kaufen". Under the present lines the price label was given "Buy" during the build, and opening the pack afterwards still shows "Buy" until something else writes to the label. The same holds for `evo.pack.title`, `evo.pack.kinds` and `evo.pack.eras`, so the pack opens in the old language.

The dialog has to remember its label and term pairs and translate them at the right moment. That moment is when the dialog opens. A component on the dialog's root gets exactly this signal: its `onEnable` runs each time the root becomes active, and the root is inactive until the dialog is shown. So I add a small component, `DialogTerms`, local to this file, which holds the pairs and renews them in `onEnable`.

I considered putting this into the two boxes, which already override `onEnable`. They would then have to know every label of a layout that is decided here, including the title and the plain paragraphs they never touch otherwise. The builder is the only place that knows both the label and its term, so the pairing belongs with it. Refreshing the labels every frame would also work, but it would repeat the translation lookup constantly for texts that hardly ever change.

The price label is the delicate case. It starts with the text of `evo.pack.buy`, but `BoxEvolutionPack` holds it as `pricelbl` and probably writes the store's price there. A blind refresh on every opening could put "Buy" over a price that was already known. The rule I want is that a label is renewed only while its text still equals the last translation recorded for it, which `LocalizedString` already keeps in `value`.

With that rule the example comes out right in both situations. If the label still reads "Buy", it equals the recorded `value`, so the refresh turns it into "Kaufen" when the pack opens. If the label reads "1.99" from the store, it differs from "Buy", so the component skips it and the price stays. No special flag for the price label is needed, and the same rule protects any other label that some code decides to write to.

Order matters a little as well. Components on one object are brought to life in the order they were added, so I attach `DialogTerms` before the box component on the same root. The wording is then renewed first, and whatever the box writes when it is enabled comes after it and stands. Even with the opposite order, the comparison with `value` would keep a written price safe, so the two measures support each other.

The title and the get caption need a different route from the other labels, because the kit creates them. `buildDialogFrame` returns the title label in `DialogFrame`, so I can register it directly. `addButton` returns only the button, and it makes no caption at all when the text is empty, so I keep passing the translated text there. I then look up the label below the button with `getComponentInChildren`, asking for inactive objects too, because the whole dialog is inactive at that point and the default lookup would answer nullptr.

For the other texts, `addText` takes the term in place of the finished string and lets the component write it. The font size, weight, overflow mode and pale colour are set as before, so the text at build time is the same string in the same style. The creature cards' "Name" labels start empty and carry the name of whichever kind is on offer, not a fixed term of the dialog, so they are not registered.

Lifetimes are simple but worth handling. The component keeps an `engine::Ref` to each label, not a raw pointer, so a label destroyed on its own reads as none and is skipped. Registering a nullptr does nothing, which covers a button that has no caption because its translation is empty. A missing term shows as itself, both now and after a refresh, as `LocalizedString` promises.

Nothing changes for callers. `buildEvolutionDialogs` keeps its signature, and both the main scene builder, which passes a HUD, and the tests, which pass nullptr, get the same two dialogs. When the language never changes, each opening writes back the string that is already there, so no visible text differs from today. The extra work is a handful of lookups per opening.

A test should build the dialogs, switch the language, open each one and check the title, the paragraphs and the get caption against the new language's texts. For the pack it should also cover the price label twice: once untouched, where the wording follows the language, and once after writing a price to it, where the price must survive closing and opening again. The component's `onEnable` has to be checked through a real opening, because that is where the whole behaviour lives.

@@ -1,11 +1,15 @@
 // Puts the two evolution offers together: the bonus (two creature cards with an arrow
 // between them and a button that plays an advertisement) and the pack (its picture, what it
-// gives, and a buy button with the store's price).
+// gives, and a buy button with the store's price). The dialogs are built once and opened much
+// later, so their own texts are translated again at every opening.
 
 #include "progression/EvolutionDialogs.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Ref.hpp"
 #include "engine/scene/SceneObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -32,10 +36,54 @@
     return text.Value();
 }
 
-engine::Label& addText(engine::SceneObject& parent, const std::string& name,
-                       const std::string& text, engine::Vec2 at, engine::Vec2 size, float fontSize,
+// Keeps a dialog's own texts in the player's language: each time the dialog opens, every label
+// that still shows the last translation of its term is given the term's text anew. A label
+// that something else has written to since (the store's price) keeps what it was given.
+class DialogTerms : public engine::Component {
+  public:
+    // Shows the text of `term` on `label` now and keeps it translated; none does nothing.
+    void show(engine::Label* label, const std::string& term) {
+        if (label == nullptr) return;
+        Entry entry{label, {term, true, {}}};
+        entry.text.refresh();
+        label->setText(entry.text.value);
+        entries_.push_back(std::move(entry));
+    }
+
+  protected:
+    void onEnable() override {
+        for (Entry& entry : entries_) {
+            engine::Label* label = entry.label.get();
+            if (label == nullptr || label->text() != entry.text.value) continue;
+            entry.text.refresh();
+            label->setText(entry.text.value);
+        }
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<engine::Label> label;
+        // The term, with the translation last written to the label in `value`.
+        KepaEngine::Tools::LocalizedString text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Puts the keeper of the dialog's texts on its root, the title being the first of them. Call
+// it before adding the box: the texts are then renewed before the box writes its own.
+DialogTerms& addTerms(const kit::DialogFrame& d, const std::string& titleTerm) {
+    auto* terms = d.root->addComponent<DialogTerms>();
+    terms->show(d.title, titleTerm);
+    return *terms;
+}
+
+// A paragraph of the dialog showing `term`, kept translated by `terms`.
+engine::Label& addText(engine::SceneObject& parent, DialogTerms& terms, const std::string& name,
+                       const std::string& term, engine::Vec2 at, engine::Vec2 size, float fontSize,
                        bool bold) {
-    engine::Label& label = kit::addLabel(parent, name, text, at, size, fontSize, 3);
+    engine::Label& label = kit::addLabel(parent, name, "", at, size, fontSize, 3);
+    terms.show(&label, term);
     label.setBold(bold);
     label.setOverflow(engine::Overflow::ShrinkContent);
     if (!bold) label.setColor(kit::kPale);
@@ -63,8 +111,9 @@
 BoxBonusEvolutionMub& buildBonus(engine::SceneObject& ui) {
     kit::DialogFrame d = kit::buildDialogFrame(ui, "BoxBonusEvolutionMub", kBonusDepth, {960, 1100},
                                                tr("evo.bonus.title"));
+    DialogTerms& terms = addTerms(d, "evo.bonus.title");
     engine::SceneObject& frame = *d.frame;
-    addText(frame, "Hint", tr("evo.bonus.hint"), {0, 370}, {860, 110}, 40.0f, false);
+    addText(frame, terms, "Hint", "evo.bonus.hint", {0, 370}, {860, 110}, 40.0f, false);
 
     auto* box = d.root->addComponent<BoxBonusEvolutionMub>();
     box->container = d.element;
@@ -80,6 +129,9 @@
         kit::addButton(frame, "Get", tr("evo.bonus.get"), {40, -360}, {480, 140}, 4, [self] {
             if (BoxBonusEvolutionMub* live = self.get()) live->get();
         });
+    // The kit makes the caption itself: it is the only label on the button. The dialog is still
+    // hidden here, so inactive objects are searched too.
+    terms.show(get.gameObject().getComponentInChildren<engine::Label>(true), "evo.bonus.get");
     kit::addSprite(get.gameObject(), "Ads", "Icons/Ads", {-200, 6}, {100, 100}, 6);
     box->btnGet = &get;
     return *box;
@@ -88,12 +140,13 @@
 BoxEvolutionPack& buildPack(engine::SceneObject& ui) {
     kit::DialogFrame d = kit::buildDialogFrame(ui, "BoxEvolutionPack", kPackDepth, {960, 1200},
                                                tr("evo.pack.title"));
+    DialogTerms& terms = addTerms(d, "evo.pack.title");
     engine::SceneObject& frame = *d.frame;
     engine::Sprite& glow = kit::addSprite(frame, "Glow", "Effects/Ring", {0, 250}, {460, 460}, 2);
     glow.setColor({1.0f, 0.9f, 0.45f, 0.7f});
     kit::addSprite(frame, "Picture", "Icons/Evolution", {0, 250}, {300, 300}, 3);
-    addText(frame, "Kinds", tr("evo.pack.kinds"), {0, -20}, {860, 110}, 46.0f, true);
-    addText(frame, "Eras", tr("evo.pack.eras"), {0, -140}, {860, 110}, 40.0f, false);
+    addText(frame, terms, "Kinds", "evo.pack.kinds", {0, -20}, {860, 110}, 46.0f, true);
+    addText(frame, terms, "Eras", "evo.pack.eras", {0, -140}, {860, 110}, 40.0f, false);
 
     auto* box = d.root->addComponent<BoxEvolutionPack>();
     box->container = d.element;
@@ -102,7 +155,9 @@
         if (BoxEvolutionPack* live = self.get()) live->buy();
     });
     engine::Label& price =
-        kit::addLabel(buy.gameObject(), "Price", tr("evo.pack.buy"), {0, 4}, {400, 90}, 50.0f, 6);
+        kit::addLabel(buy.gameObject(), "Price", "", {0, 4}, {400, 90}, 50.0f, 6);
+    // Stands until a price is written over it; `terms` then leaves the label alone.
+    terms.show(&price, "evo.pack.buy");
     price.setBold(true);
     price.setColor(engine::Color::white());
     price.setOutline(3.0f, kit::kTitleOutline);
